The text view checks in UITest run on a QPlainTextEdit alone, although the helpers promise to work on a QTextEdit as well. The rectangle checks also cover only ranges that stay on one line of a short text. Mistakes with ranges that cross or wrap lines, with empty ranges, with scrolled text, with backward selections or with characters of two UTF-16 units would go unnoticed, and these are ordinary situations in an editor. Please run the checks on both kinds of view and cover these situations, keeping the existing checks.

The existing test builds one QPlainTextEdit, fills it with "first line\nsecond line" and asks the TextViews helpers about positions and rectangles. The helpers that take a view are templates, and their header says that they serve QTextEdit and QPlainTextEdit alike. A template that is only ever instantiated with one class here is only half checked: nothing in this test shows that a QTextEdit compiles with it, let alone that it gives sensible rectangles.

The second gap is in the ranges passed to frameOf. The function has two ways to find the right edge of its result. When the range ends on the line where it starts, the edge comes from the end cursor; otherwise the rectangle runs to the width of the viewport. The present ranges {0, 5} and {11, 6} both stay inside one line, and {20, 10} is refused before any rectangle is computed. The branch for several lines therefore never runs in this test.

Take {6, 8} as an example. It starts at the word "line" in the first line and ends at 14, three letters into "second". The present checks never ask for such a range, so a version that always took the right edge from the end cursor would pass them. Position 14 lies further left than position 6, so that version would return a sliver one pixel wide. The new checks ask for the top and height of the first line, a left edge beyond that of the word at 0, and a right edge at least at the viewport's own right edge.

I compare the right edge with greater-or-equal rather than an exact number. The helper sets the right coordinate to the viewport's width, while QRect::right() of the viewport's geometry is one less than its left plus its width, so the result lands one pixel past that edge. Whether that pixel matters is not something this test should decide. What counts is that the marked line is covered to its end, and the looser comparison states just that.

To cover both classes I turn the body of the existing test into a function template over the view type and call it from two slots. The alternative is to copy the body for QTextEdit, but two copies drift apart, and the point here is that both classes get identical expectations. A data-driven test with a _data function does not fit well either, because the thing that varies is a type and not a value.

I give each class its own slot instead of calling the template twice from one. QVERIFY and QCOMPARE leave only the function in which they stand, so a failure inside the template returns to the slot, which would simply go on with the next class. With separate slots the report names the kind of view that failed, and no check on currentTestFailed() is needed. The existing slot name textViewPositions stays and keeps running the QPlainTextEdit checks.

Layout needs some care. The present test only resizes the view and never shows it. Qt holds back the resize event of a widget that has not been shown, and a QTextEdit probably takes its wrapping width from that event. So I show the view and wait for it to be exposed before any rectangle is read. The position checks still come before that step, because they depend on the document and the cursor and not on the layout.

An empty range deserves a check too, since a caret is exactly that. For {22, 0} both cursors stand at the same place, so the right edge equals the left one. A QRect whose right equals its left has width 1, not 0. The new check pins that width and also that the top is that of the second line. It shows as well that position 22, just after the last character, is valid for rectangles and not only for textPositionFor.

The refusals get two more inputs. The present {20, 10} has a valid start and an end of 30, so only the end is rejected. I add {23, 0}, whose start is already past the text although its length is zero, and {-1, 5}, whose end of 4 would be valid taken by itself. Both must give QRect(). The second one catches code that looks only at the end of a range.

For the cursor at the end of the document, the present cases are a plain cursor at the end and a forward selection from 3 to 21. Neither separates the end of the selection from the position of the cursor. I add a selection made backwards: the anchor is at 22 and the cursor at 3. The helper asks for selectionEnd(), which is 22, so the answer must be true. A version that used position() would see 3 and answer false, yet it would pass both present cases.

The positions are documented as UTF-16 code units, but the present text is plain ASCII, where units and characters are the same thing. With the text "a\U0001F600b" they differ: three characters take four units. The new check expects position 4 to be valid and 5 to be refused. An implementation that counted code points would already refuse 4. This needs a document and no view, so it sits next to the other textPositionFor checks.

Long text gets its own template, because it needs different content and a lower view. One paragraph of "word " repeated a hundred times is 500 characters and cannot fit into a width of 400 pixels, so it wraps without any line break in the text. The frame of {0, 500} must start where that of {0, 4} starts, have the same height and reach the viewport's right edge. The short range must stop before that edge, so that the comparison means something.

The same template then fills the view with forty lines of "line\n", which makes 200 characters, and the last word starts at 195. The view is 120 pixels high, so that word begins below the viewport. After moveCursor(QTextCursor::End) the view has scrolled, and the top left corner of the same range must lie inside the viewport's geometry. I check only this last word and not how far the first line has moved up, because a QPlainTextEdit scrolls by lines and probably does not keep an exact rectangle for blocks above the visible ones.

None of the existing expectations changes: every value the test compares today is still compared, now for two view classes. The extra expectations avoid font-dependent numbers. They compare tops, heights and edges with each other or with the viewport, so a different default font should not disturb them. The only fixed numbers are text positions and the caret's width of 1, which follow from the text and from QRect itself. The opening comment gains a sentence saying that the text view checks run for both classes.

@@ -3,7 +3,8 @@
  * of formatted text, text positions, rectangles and hiding of views. Each test builds its own
  * documents or widgets and reads the result back through Qt's own interface. Tests that depend on
  * a theme write the preference first and then look at what the helper makes of it. Several need
- * laid out widgets, so the program runs with a full QApplication.
+ * laid out widgets, so the program runs with a full QApplication. The checks of text views run for
+ * QPlainTextEdit and for QTextEdit alike, since the helpers accept both.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,9 @@
     void escapeKeepsFormatsWithoutDoubleEscaping();
     void clearMarkup();
     void textViewPositions();
+    void richTextViewPositions();
+    void longTextFrames();
+    void longRichTextFrames();
     void rectsDevicesAndViews();
 };
 
@@ -123,9 +127,11 @@
     QVERIFY(probe.charFormat().foreground().style() == Qt::NoBrush);
 }
 
-void UITest::textViewPositions()
-{
-    QPlainTextEdit view;
+// The same text and the same expectations for each class of view. A failed check leaves only this
+// function, so every class has a test slot of its own.
+template <typename TextView> static void checkTextViewPositions()
+{
+    TextView view;
     view.resize(400, 300);
     view.setPlainText(QStringLiteral("first line\nsecond line"));
     const QTextDocument &document = *view.document();
@@ -141,6 +147,10 @@
     QCOMPARE(TextViews::textPositionFor(document, 22), std::optional<int>(22));
     QVERIFY(!TextViews::textPositionFor(document, 23));
     QVERIFY(!TextViews::textPositionFor(document, -1));
+    // Positions count UTF-16 code units: the face between the two letters takes two of them.
+    const QTextDocument face(QStringLiteral("a\U0001F600b"));
+    QCOMPARE(TextViews::textPositionFor(face, 4), std::optional<int>(4));
+    QVERIFY(!TextViews::textPositionFor(face, 5));
     QVERIFY(!TextViews::isPositionAtEndOfDocument(document, std::nullopt));
 
     cursor.movePosition(QTextCursor::End);
@@ -151,7 +161,15 @@
     cursor.setPosition(21, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
     QVERIFY(!TextViews::isCursorAtEndOfDocument(view));
-
+    // Selected backwards, the cursor itself stands at 3, but the selection still ends at 22.
+    cursor.setPosition(22);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    QVERIFY(TextViews::isCursorAtEndOfDocument(view));
+
+    // Shown before any rectangle is read, so that the text is laid out for the size given above.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QRect word = TextViews::frameOf(view, {0, 5});
     QVERIFY(word.width() > 0 && word.height() > 0);
     // The second line starts at 11, after the ten letters and spaces of the first and its line
@@ -161,6 +179,70 @@
     // 20 + 10 runs past the 22 characters, which gives an empty rectangle instead of a shortened
     // one.
     QCOMPARE(TextViews::frameOf(view, {20, 10}), QRect());
+    // A start outside the text is refused as well, whatever the end is.
+    QCOMPARE(TextViews::frameOf(view, {23, 0}), QRect());
+    QCOMPARE(TextViews::frameOf(view, {-1, 5}), QRect());
+
+    // From "line" into "second": the rectangle is that of the first line alone, taken to the
+    // right edge of the viewport.
+    const QRect across = TextViews::frameOf(view, {6, 8});
+    QCOMPARE(across.top(), word.top());
+    QCOMPARE(across.height(), word.height());
+    QVERIFY(across.left() > word.left());
+    QVERIFY(across.right() >= view.viewport()->geometry().right());
+
+    // An empty range is a caret, one pixel wide, and may stand after the last character.
+    const QRect caret = TextViews::frameOf(view, {22, 0});
+    QCOMPARE(caret.width(), 1);
+    QCOMPARE(caret.top(), second.top());
+}
+
+void UITest::textViewPositions()
+{
+    checkTextViewPositions<QPlainTextEdit>();
+}
+
+void UITest::richTextViewPositions()
+{
+    checkTextViewPositions<QTextEdit>();
+}
+
+// Text that does not fit the view: a paragraph that wraps, then lines that have to be scrolled to.
+template <typename TextView> static void checkLongTextFrames()
+{
+    TextView view;
+    view.resize(400, 120);
+    // 500 characters without a line break, far more than one line of the view holds.
+    view.setPlainText(QStringLiteral("word ").repeated(100));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const QRect start = TextViews::frameOf(view, {0, 4});
+    const QRect paragraph = TextViews::frameOf(view, {0, 500});
+    QVERIFY(start.right() < view.viewport()->geometry().right());
+    // Wrapping counts like a line break: only the first line is framed, up to the edge.
+    QCOMPARE(paragraph.topLeft(), start.topLeft());
+    QCOMPARE(paragraph.height(), start.height());
+    QVERIFY(paragraph.right() >= view.viewport()->geometry().right());
+
+    // Forty lines of five characters each, line break included, so the last word starts at 195.
+    view.setPlainText(QStringLiteral("line\n").repeated(40));
+    const QRect below = TextViews::frameOf(view, {195, 4});
+    QVERIFY(below.top() > view.viewport()->geometry().bottom());
+    // Moving the cursor scrolls the view, and the rectangle follows the text into sight.
+    view.moveCursor(QTextCursor::End);
+    const QRect scrolled = TextViews::frameOf(view, {195, 4});
+    QVERIFY(view.viewport()->geometry().contains(scrolled.topLeft()));
+}
+
+void UITest::longTextFrames()
+{
+    checkLongTextFrames<QPlainTextEdit>();
+}
+
+void UITest::longRichTextFrames()
+{
+    checkLongTextFrames<QTextEdit>();
 }
 
 void UITest::rectsDevicesAndViews()
